When an encoder that a test starts ends with a non-zero exit code, the fatal report gives "Unknown error" as the reason, which tells nobody anything. It should state the exit code, and after a timeout how long the encoder was given, so that a failed test run can be understood from its output.

run() treats a timeout, a crash and a non-zero exit code as failure, and for all of them prints process.errorString() followed by the encoder's output. That text is only useful where QProcess itself has recorded an error. A program that starts, runs and exits with code 1 is no error to QProcess, so error() stays at UnknownError and errorString() falls back to "Unknown error". The output does not always make up for it: tst_item.cpp, for one, runs opusenc with --quiet, so there may be little or nothing after the first line.

Take opusenc ending with exit code 1. Today the report reads "opusenc --quiet … failed: Unknown error"; with the change it reads "opusenc --quiet … failed: exit code 1". For an encoder that hangs, the present text is Qt's general "Process operation timed out", which leaves the reader to look up the limit. The new text is "still running after 120 s". I give the limit a name, encoderTimeout, so that the wait and the message cannot drift apart.

I choose the reason by process.error() and not by exitStatus() and exitCode(). A program that could not be started also has NormalExit and 0 there, so those two values alone would produce a misleading "exit code 0". With error(), a failed start and a crash are distinct from an ordinary exit, and for them Qt's own text already says what happened, so I keep it. Simply appending the exit code to every report would be shorter, but the code means nothing after a crash or a timeout.

The condition that decides about failure stays as it is, and so do the 120000 ms, so callers whose encoders succeed notice nothing. The path ends in qFatal(), so a test would have to start a child process and read its error output. It should pin down the exit code for a program that exits with a non-zero code, and that a missing program still gets Qt's text rather than an exit code.

@@ -42,6 +42,23 @@
 
 // ---- Encoders ----------------------------------------------------------------------------------
 
+// How long run() waits for an encoder, in milliseconds.
+static constexpr int encoderTimeout = 120000;
+
+// Says why an encoder failed, for the fatal report of run().
+static QString failureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::UnknownError) {
+        // Qt has seen no error, so the encoder ended by itself and only its exit code tells more.
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("still running after %1 s").arg(encoderTimeout / 1000);
+    }
+    // Qt's own text explains a failed start or a crash.
+    return process.errorString();
+}
+
 void run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -50,11 +67,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(120000);
-    // A timeout after 120 s, a crash and a non-zero exit code all count as failure.
+    const bool finished = process.waitForFinished(encoderTimeout);
+    // A timeout, a crash and a non-zero exit code all count as failure.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qFatal("%s %s failed: %s\n%s", qPrintable(program), qPrintable(arguments.join(' ')),
-               qPrintable(process.errorString()), process.readAll().constData());
+               qPrintable(failureReason(process)), process.readAll().constData());
     }
 }
 
